The delay that follows the command token can only be given in whole minutes. Someone who writes `-hh 90s` to wait a minute and a half gets ninety minutes instead, because the letter after the digits is silently ignored. Please let the delay argument end in `s` for seconds or `h` for hours, in lower case directly after the digits. A plain number, or a number followed by any other text, should still mean minutes. The longest permitted delay should stay as it is in every unit, and a longer one should still mean no wait.

The delay becomes milliseconds in one expression in `PlanStartup`: `DelayMinutes(args[1]) * 60000`. `DelayMinutes` accumulates decimal digits and returns the value, so whatever stands after the digits has no influence. The factor 60000 is fixed, which makes one minute the shortest delay other than zero. A suffix is not rejected either, so a person who writes one gets a wait in the wrong unit without any sign of it.

Two inputs show the effect. For `-hh 90s` the present lines read 90 and multiply it by 60000, which gives 5400000 ms, or ninety minutes. With a seconds unit the same text should give 90 * 1000 = 90000 ms. For `ns 2h` the present result is 120000 ms, and it should become 7200000 ms. A plain `-hh 5` must still give 300000 ms, as the comment in `PlanStartup` says.

The most obvious approach is to teach `DelayMinutes` about suffixes, but its return type works against that. It returns a whole number of minutes, so 90 seconds has no exact representation there. Its documented contract is also the value of the leading digits in minutes, and a unit test calls it directly with a table of texts and minutes. I therefore keep its results as they are and compute milliseconds in a separate internal function, `DelayMilliseconds`, which `PlanStartup` uses instead.

Both functions need the same number parsing, and two copies of that loop could drift apart. The existing body becomes `ReadDelayNumber`, which returns the number together with the text after its digits. `DelayMinutes` is then a thin wrapper that ignores the suffix and applies the minute limit. The function and its small result struct go into an anonymous namespace right where the parsing already stands, because nothing outside needs them and the header should not have to change.

The limit inside the loop needs care, because the unit is unknown until the digits have been read. Today the loop returns 0 as soon as the value exceeds `kMaxDelayMinutes`, which is 71582. That is too strict for seconds: `100000s` is a little under 28 hours, yet it would be refused. The loop therefore has to allow the largest count that any unit can use, which is the one for seconds. It still tests after each digit, so a long run of digits stops far below the range where `int64_t` could overflow.

The exact limit is applied once the unit is known. I define `kMaxDelayMs` as `kMaxDelayMinutes` in milliseconds, which is 4294920000, and compare the number with `kMaxDelayMs / unitMs` before multiplying. For minutes that quotient is 71582 again, so 71582 passes and 71583 gives 0, exactly as now. For seconds the largest accepted number is 4294920, and for hours it is 1193. I could let seconds run up to the full 32-bit count, which is slightly higher, but one ceiling for all units is easier to explain, and any code that relies on the present maximum keeps working.

The suffix match is deliberately exact. Only `s` and `h` select another unit, in lower case, in line with the exact comparisons that `PlanStartup` already makes on the token. Everything else keeps meaning minutes, so `5m` gives five minutes without a case of its own, and `5x` or `5sec` give what they give today. Rejecting unknown suffixes would be stricter, but it would alter results for texts that are accepted now, and nobody needs that in order to write seconds or hours.

Some edge cases follow from this. An argument of just `s` has no digits, so its number is 0 and there is no wait. A negative value such as `-5s` still gives 0, because `ReadDelayNumber` returns an empty result for it before the unit matters. With an unquoted space, as in `-hh 5 s`, there are three arguments, so the two-argument branch does not apply and no delay is read, as before. Some arguments now give a different wait, and that is the purpose: `30s` and `2h` no longer count minutes. Likewise `1194h`, which is read as 1194 minutes today, becomes no wait because 1194 hours exceeds the ceiling.

A test should pin down the results of `PlanStartup` for `-hh 90s`, `ns 2h`, `-hh 5` and `-hh 5m`, and check that the token is still the first argument. It should also cover both sides of each limit: `4294920s` against `4294921s`, `1193h` against `1194h`, and 71582 against 71583 without a suffix. For `DelayMinutes` the useful addition is that `90s` still returns 90, since that function goes on counting minutes whatever follows the digits.

`CYxGameWeb.cpp` takes its plan from `PlanStartup`, and the field it gets is still `delayMs` in milliseconds, so it probably needs no adjustment. The parser fuzzer also calls `PlanStartup`. If it asserts that the delay is a multiple of 60000, that assertion would no longer hold for seconds, so this still has to be checked. An assertion on the upper bound would hold, because the ceiling does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the command text into a plan without acting on it; the waiting, the check and the window
  * are left to the caller. The token is settled first, since both the installation check and the
- * start mode are read from it.
+ * start mode are read from it. A delay counts minutes unless a unit letter after its digits says
+ * seconds or hours.
  */
 #include "app/Startup.h"
 
@@ -10,6 +11,13 @@
 #include "platform/CommandLine.h"
 
 namespace {
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// Longest wait in any unit: the minute limit in milliseconds, which fits a 32-bit count.
+constexpr int64_t kMaxDelayMs = kMaxDelayMinutes * kMinuteMs;
 
 // Length of the white-space character at the start of `s`, or 0 when it starts with none.
 size_t WhiteSpaceAt(std::string_view s) {
@@ -51,7 +59,17 @@
   return std::string(text);
 }
 
-int64_t DelayMinutes(std::string_view argument) {
+namespace {
+
+// A delay argument taken apart: its leading number and the text after the digits.
+struct DelayNumber {
+  int64_t value = 0;
+  std::string_view suffix;
+};
+
+// Reads optional white space, an optional sign and the decimal digits. A number that is negative,
+// or too large for a delay in any unit, gives 0.
+DelayNumber ReadDelayNumber(std::string_view argument) {
   size_t i = 0;
   while (i < argument.size() &&
          (argument[i] == ' ' || (argument[i] >= 0x09 && argument[i] <= 0x0D))) {
@@ -65,12 +83,37 @@
   int64_t value = 0;
   for (; i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i) {
     value = value * 10 + (argument[i] - '0');
-    // Tested after each digit, so a long run of digits stops before it can overflow: 71582 passes,
-    // 71583 gives 0.
-    if (value > kMaxDelayMinutes) return 0;
+    // Tested after each digit, so a long run of digits stops before it can overflow. Seconds allow
+    // the largest number; the callers hold the other units to their own limits.
+    if (value > kMaxDelayMs / kSecondMs) return {};
   }
-  if (negative) return 0;
-  return value;
+  if (negative) return {};
+  return {value, argument.substr(i)};
+}
+
+// Milliseconds in the unit that the text after the digits names: exactly "s" or "h". Any other
+// text, or none, means minutes.
+int64_t UnitMs(std::string_view suffix) {
+  if (suffix == "s") return kSecondMs;
+  if (suffix == "h") return kHourMs;
+  return kMinuteMs;
+}
+
+// The delay argument in milliseconds, or 0 when it is longer than kMaxDelayMs.
+int64_t DelayMilliseconds(std::string_view argument) {
+  const DelayNumber number = ReadDelayNumber(argument);
+  const int64_t unitMs = UnitMs(number.suffix);
+  // "1193h" passes, "1194h" gives 0.
+  if (number.value > kMaxDelayMs / unitMs) return 0;
+  return number.value * unitMs;
+}
+
+}  // namespace
+
+int64_t DelayMinutes(std::string_view argument) {
+  // The number counts minutes here whatever follows it: 71582 passes, 71583 gives 0.
+  const int64_t value = ReadDelayNumber(argument).value;
+  return value > kMaxDelayMinutes ? 0 : value;
 }
 
 StartupPlan PlanStartup(std::string_view commandText) {
@@ -78,13 +121,14 @@
   // This text stands unless there are exactly two arguments. It is not split, so quotes around a
   // single argument stay part of the token.
   plan.token = TrimWhiteSpace(commandText);
-  // Exactly two arguments after the program path: a token and a delay in minutes.
+  // Exactly two arguments after the program path: a token and a delay, in minutes unless "s" or "h"
+  // follows its digits.
   const std::vector<std::string> args = platform::SplitWindowsCommandLine(commandText);
   if (args.size() == 2) {
     plan.token = args[0];
     // For "-hh 5" the token is "-hh" and the delay 5 * 60000 = 300000 ms, and the launcher starts
-    // hidden.
-    plan.delayMs = DelayMinutes(args[1]) * 60000;
+    // hidden. For "-hh 90s" the delay is 90 * 1000 = 90000 ms.
+    plan.delayMs = DelayMilliseconds(args[1]);
   }
   // Both comparisons are exact, letter case included. "ns" skips the check and still starts the
   // launcher in the normal mode.
